The select-anything benchmark group shares the global game stores with the other drawing groups, but it neither starts from an empty world nor leaves one behind. It builds on top of any ships and systems that are already there. Afterwards its empires, its star system, the empire count and the current player stay set. The group should run on its own world only and leave those stores empty, so that its times and those of later groups do not depend on which groups ran before. It should also report failure when its world cannot be set up.

Run_Group builds the world, runs the benchmarks, calls Reset_Space_Object_List, releases Game_Bitmaps and returns 0. Build_World fills more stores than that. It creates two empires, sets Empire_Count to 2, appends a star system, adds the ships, rebuilds the systems' tables and sets Current_Player to 1. After the run the two empires, the system and both numbers are therefore still in place, and the system's tables were built from ships that no longer exist.

The start has a matching gap. Build_World replaces the pictures and calls Reset_Empires, but it empties neither the ship registry nor the system list before adding to them. The stores are global and the drawing groups run one after another in one program, each expected to set up its world and take it down again. Starting this group on another group's remains, or leaving its own, breaks that arrangement.

Take an earlier group that leaves three systems and 500 ships of empire 2 in system 1. Under the present lines Append_System makes system 4 and the result is ignored, while Place_At still puts every new ship in system 1, which is the leftover system. The registry then holds 2,500 objects instead of 2,000. If the viewer sees the old ships too, the ship pick probably lists them, and the group then measures or rejects a list that it did not build. With the new lines both stores are emptied first, Append_System gives 1, and the registry holds exactly the 2,000 ships.

The other direction shows up even when this group is the first to run. Today the next group finds Empire_Count at 2, Current_Player at 1, two named empires and one system. With the new lines it finds both numbers at 0, no empires, no systems, no ships and no pictures. Zero is the right value for the two numbers because the empires they refer to are gone. Putting back the values from before the run would be wrong, since Reset_Empires has already freed whatever empires those values described.

I put the emptying into one function, Clear_World, and call it both at the start of Build_World and at the end of Run_Group. The smaller alternative is to add the missing calls separately in each place, but the present fault is exactly that two such lists differ: the start resets the empires and the end does not. With one function, a store that is added to the world later needs only one new line to be covered on both sides. Cleaning only at the end would not be enough either, because this group would still depend on every earlier group being tidy.

The order inside Clear_World matters a little. The ships go first, while the systems they stand in still exist, which is the situation in which Reset_Space_Object_List runs today. The systems follow, then the empires with their count and the current player. The pictures go last, as they do now. Reset_System_List is declared with the system list and also drops the start positions and the kept routes, so no new include is needed. The separate Reset_Empires call inside Build_World becomes redundant and disappears.

The return value is the remaining part of the contract. A group's run gives 0, or 1 when its world could not be set up, yet Run_Group always returns 0. Two steps of the setup already report a result that is thrown away: Append_System gives the new system's number, and Add_Object gives 0 when no id is left. Build_World now returns a bool and stops when the system is not number 1 or when a ship gets no id. Run_Group then skips the benchmarks and returns 1.

After a clean start neither failure should happen with 2,000 ships, because ids are 16-bit. I still want the checks, because the literal 1 in Place_At depends on the system's number, and a world that is quietly incomplete would give a plausible but meaningless time. A half-built world is cleared as well, because Clear_World runs on both paths. Aborting the program instead would also stop the groups that come after this one.

Two points still have to be checked. Another group might have come to rely on the empires or the current player that this one leaves behind; such a group would now fail in a run of all groups, but it would already fail when run alone. The registry also holds an owner lookup, and I should confirm whether Reset_Space_Object_List drops it. That call now runs before the benchmarks as well as after them, although this group is already in that position today whenever an earlier group has made the same call.

A useful check is to run the group twice in one process, and once after a group that leaves systems and ships behind. Each run should return 0. After each run the ship registry and the system list should count 0, Empire_Count and Current_Player should be 0, and Game_Bitmaps should be empty. The comment above the ship count says that only the ships and pictures are dropped, so it has to describe the clean start and the full takedown instead.

@@ -23,20 +23,37 @@
 
 namespace bench_select_anything {
 
-// Run_Group builds one world in the global stores, runs both benchmarks over it and then drops the
-// ships and pictures. Each benchmark opens its own dialog on that world, so the dialog's
+// Run_Group empties the global stores, builds one world in them, runs both benchmarks over it and
+// then empties the stores again, so that neither an earlier group's remains nor this group's own
+// reach another group's times. Each benchmark opens its own dialog on that world, so the dialog's
 // construction stays outside the timed loop. After the loop each one checks the dialog's state, so
 // a setup that lists or scrolls nothing is reported as an error instead of a very fast time.
 constexpr int32_t Ships = 2000;
 
-void Build_World() {
+// Empties every global store that Build_World fills. It runs before the world is built and after
+// the benchmarks, so a store added to the world has to be emptied here only.
+void Clear_World() {
+  // The ships go first, while the system they stand in still exists.
+  Reset_Space_Object_List();
+  Reset_System_List();
+  Reset_Empires();
+  // No empire is left to count or to view the galaxy.
+  Empire_Count = 0;
+  Current_Player = 0;
+  Game_Bitmaps.reset();
+}
+
+// Builds the world from empty stores; false when a part of it could not be made. What was built
+// until then stays for Clear_World.
+bool Build_World() {
+  Clear_World();
   Game_Bitmaps = std::make_unique<TGame_Bitmaps>();
   Fill_Bench_Planet_Sheet(*Game_Bitmaps);
   Game_Bitmaps->Row_Grid.Clear(320, 40);
-  Reset_Empires();
   for (int32_t P = 1; P <= 2; ++P) Empires().Create(P).Set_Empire_Name("Empire " + std::to_string(P), "");
   Empire_Count = 2;
-  System_List().Append_System();
+  // The ships are placed in system 1, so the new system has to get that number.
+  if (System_List().Append_System() != 1) return false;
   for (int32_t I = 0; I < Ships; ++I) {
     TBench_Ship Ship;
     Ship.Owner = 2;
@@ -44,10 +61,12 @@
     // Sectors run from 1 to 200, which fits the byte: ships 0, 200, 400 and so on share sector 1,
     // and each sector ends up with ten ships.
     Ship.Place_At(1, static_cast<uint8_t>(I % 200 + 1));
-    Space_Object_List().Add_Object(Ship, true);
+    // Id 0: the registry had no room for the ship.
+    if (Space_Object_List().Add_Object(Ship, true) == 0) return false;
   }
   System_List().Update_All_Systems();
   Current_Player = 1;
+  return true;
 }
 
 void Fill_Ship_Pick(benchmark::State& State) {
@@ -80,11 +99,11 @@
 }
 
 int Run_Group(const TRun_Benchmarks& Run_Benchmarks) {
-  Build_World();
-  Run_Benchmarks();
-  Reset_Space_Object_List();
-  Game_Bitmaps.reset();
-  return 0;
+  // An incomplete world is not measured, but it is cleared like a complete one.
+  const bool Built = Build_World();
+  if (Built) Run_Benchmarks();
+  Clear_World();
+  return Built ? 0 : 1;
 }
 
 void Register_Group() {
